The sample management image writer spells parts of its file layout several times over. The loop that copies a length-limited text is written twice. The 76-byte offset of the text segment and the 16-byte position of the version text are repeated as bare numbers, and the image offsets are computed separately from the step that appends the images. A change to the layout in one spot can therefore leave a header that no longer matches the data behind it. Please state each of these facts once. The files written for given arguments must stay byte for byte the same.

The program builds a combined file in memory: a header, a table of image offsets and lengths, then three code images. Several layout facts are stated more than once, and nothing ties the copies together. The output is correct today, so this is a matter of making the code harder to break rather than mending a wrong result.

In `CodeImage`, the number 76 sizes the buffer, is stored as the text segment's file offset, and is added again when the pointer and the version text are placed. The number 16 also appears twice: in `sram + 16`, the address stored in the segment, and in `76 + 16 + i`, where the characters go. Those two must agree, because a reader follows the stored address to find the text. If someone moved the text and missed the address, the sample would still be written without complaint but would point at the wrong bytes. Naming both numbers as local constants, next to the existing `kTextBytes`, makes that relation explicit. They belong inside the function because they describe only a code image.

The copying loop is the second repetition. `CodeImage` copies at most 32 characters and `main` copies at most 16 into the combined header at offset 12; otherwise the two loops are the same. A small `PutText` taking the offset and width covers both. It writes nothing past the end of the text, so it relies on the buffer being zeroed, which both buffers are when they are constructed. I keep its exact truncation, including the absence of a terminating zero when the text fills the field, since adding one would change the files.

The third point is the image table. `main` starts `at` at 52, adds up the image sizes while storing offsets, and only afterwards appends the images in a second loop. So 52 is both the size of the header buffer and the start of the running offset, and the order of the two loops must match. If I record an image's offset at the moment it is appended, the offset is simply `f.size()`. `AppendImage` does this, and the running total, the separate array and the second 52 are no longer needed.

I considered only naming 52 and keeping both loops. That would remove the repeated number but still calculate positions apart from the step that creates them. Passing an index to `AppendImage` is enough to choose the table entry: entries start at 28 and take 8 bytes each. With three images, the last entry ends at 52, exactly where the header ends. The table fields must be stored before the image is inserted, because `f.size()` then still gives the start of that image.

Take a version text of "1.2". Each code image is 76 plus 64, or 140 bytes. The present code stores offsets 52, 192 and 332, each with length 140, and the file is 472 bytes long. With `AppendImage`, the buffer holds 52, 192 and 332 bytes just before the three appends, so the table gets the same values and the file has the same length. In the first image, the big-endian word at 84 is 0x08000010 and the text starts at 92, both before and after.

A 20-character version shows the truncation. The header field gets the first 16 characters and the first code image gets all 20, because its limit is 32. Both loops do that now, and `PutText` with widths 16 and 32 gives the same bytes. The other two images keep their fixed texts "cpua" and "cpub", their SRAM addresses and their order.

A test should compare whole output files for fixed arguments, once for a short version text and once for one longer than 32 characters, so that both limits are exercised. It should also read the table and confirm that each offset and length finds an image, with the last one ending at the end of the file. The byte-order helpers already do what is needed, so nothing outside this program has to change.

@@ -18,18 +18,35 @@
 
 using Buf = std::vector<std::uint8_t>;
 
+// Copies at most `width` characters of `text` to `offset`. The buffer is
+// zeroed beforehand, so a shorter text stays padded with zeros.
+void PutText(Buf& f, std::size_t offset, std::size_t width, const std::string& text) {
+  for (std::size_t i = 0; i < text.size() && i < width; ++i) f[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
 Buf CodeImage(const std::string& text, std::uint32_t sram) {
+  constexpr std::uint32_t kHeaderBytes = 76;  // the text segment follows
   constexpr std::uint32_t kTextBytes = 64;
-  Buf f(76 + kTextBytes, 0);
+  constexpr std::uint32_t kVersionAt = 16;  // version text, within the text segment
+  Buf f(kHeaderBytes + kTextBytes, 0);
   common::StoreLe32(f, 0, 0x45901011);  // FWIMG_HDR magic
   common::StoreLe32(f, 4, 1);
   common::StoreLe32(f, 12, sram);
-  common::StoreLe32(f, 16, 76);  // text segment: file offset, SRAM address, length
+  common::StoreLe32(f, 16, kHeaderBytes);  // text segment: file offset, SRAM address, length
   common::StoreLe32(f, 20, sram);
   common::StoreLe32(f, 24, kTextBytes);
-  common::StoreBe32(f, 76 + 8, sram + 16);
-  for (std::size_t i = 0; i < text.size() && i < 32; ++i) f[76 + 16 + i] = static_cast<std::uint8_t>(text[i]);
+  common::StoreBe32(f, kHeaderBytes + 8, sram + kVersionAt);
+  PutText(f, kHeaderBytes + kVersionAt, 32, text);
   return f;
+}
+
+// Appends a code image to the combined file and enters its offset and
+// length as entry `index` of the header's image table.
+void AppendImage(Buf& f, std::size_t index, const Buf& image) {
+  const std::size_t entry = 28 + 8 * index;
+  common::StoreLe32(f, entry, static_cast<std::uint32_t>(f.size()));
+  common::StoreLe32(f, entry + 4, static_cast<std::uint32_t>(image.size()));
+  f.insert(f.end(), image.begin(), image.end());
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
   }
   const bool ipmi = std::string(argv[1]) == "ipmi";
   const std::string version = argv[3];
-  Buf f(52, 0);
+  Buf f(52, 0);  // the combined header; AppendImage adds the images behind it
   f[0] = 'A';
   f[1] = 'S';
   f[2] = 'F';
@@ -51,16 +68,10 @@
   f[9] = ipmi ? 2 : 0;
   f[10] = static_cast<std::uint8_t>(std::atoi(argv[4]));
   f[11] = 3;  // copper and fibre
-  for (std::size_t i = 0; i < version.size() && i < 16; ++i) f[12 + i] = static_cast<std::uint8_t>(version[i]);
-  const Buf images[] = {CodeImage(version, 0x08000000), CodeImage("cpua", 0x08020000),
-                        CodeImage("cpub", 0x08010000)};
-  std::uint32_t at = 52;
-  for (std::size_t i = 0; i < 3; ++i) {
-    common::StoreLe32(f, 28 + 8 * i, at);
-    common::StoreLe32(f, 32 + 8 * i, static_cast<std::uint32_t>(images[i].size()));
-    at += static_cast<std::uint32_t>(images[i].size());
-  }
-  for (const Buf& image : images) f.insert(f.end(), image.begin(), image.end());
+  PutText(f, 12, 16, version);
+  AppendImage(f, 0, CodeImage(version, 0x08000000));
+  AppendImage(f, 1, CodeImage("cpua", 0x08020000));
+  AppendImage(f, 2, CodeImage("cpub", 0x08010000));
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   return out ? 0 : 1;
